The owner settings tests leave much of the settings interface unpinned. An out-of-range number is tried well past its limit, so an off-by-one at a bound would pass. Nothing checks normalisation directly, how a switch value is read, whether a change turns approval off, installing a map with and without saving, or the render window at the current time. Please cover these. Also check that the settings file wins over the configuration by the usual rules, that the published schema agrees with the setting definitions, and the window's edges around midnight. Behaviour must stay as it is.

The settings module offers more than the tests exercise. They reach most rules indirectly, through apply_settings, load_settings_at_startup and the JSON answers. That is a good way to test behaviour, but several functions that other code can call directly have no check of their own: normalize_settings, setting_truth, turns_approval_off, install_settings and in_render_window. My aim is to pin their present behaviour without touching the program.

The clearest weakness is at the numeric bounds. The table sends 25 for max_pending_jobs and expects the message "must be 1..20". If the upper comparison were written with >= instead of >, 25 would still be refused with the same text, and the mistake would pass that row. The values that decide the matter are 20, 21 and 0, so I put them next to the row with 25. 20 must be stored, while "21" and 0 must be refused and leave the stored value at 1. I send 21 as text, so that the range check is also seen to apply after text has been turned into a number.

One key in a table does not protect the others, though. I could write out rows for every numeric setting, but that would copy the bounds into the test and turn it into a second schema. Instead, I walk setting_specs and use the min and max of each integer or bytes row. For each such row the test applies the minimum and then the maximum and expects both to be stored. Then it tries min - 1 and max + 1, and expects exactly one error that starts with the key, with the maximum still in force.

For max_pending_jobs this walk applies 1, then 20, then tries 0 and 21. Applying the maximum last among the accepted values matters, because it makes "nothing changed" a definite expectation for both refusals. The lower probe is computed in int64_t, so a minimum of 0 gives -1 and not a huge unsigned number. I compare only the start of the message here, because the table already fixes the full text for max_pending_jobs. A counter guards against the loop passing because it found no numeric rows.

normalize_settings deserves its own test because it has two results, and the callers seem to use them differently: start-up keeps the values, while an owner's change is refused on the errors. I start from an object holding the default of each row, which a small fixture helper builds from setting_default. Normalising that object must return it unchanged and without errors. This also shows that each default is a valid value for its own row.

Then I damage that object in two places and leave one unusual but valid value. retention_days becomes 500 and must come back as 60, render_device becomes "CUDA" and must come back as its default, and samples_max becomes the text "300" and must come back as the number 300. Comparing the whole map proves that no other key moves. Two errors are expected, with retention_days before render_device, since errors follow the order of the schema. A candidate that is not an object must still give all 22 keys.

For switches, the rule is about emptiness and not about meaning. I test setting_truth with null, false, zero in both number types, and empty text, array and object on the false side. On the true side I use a negative number, a fraction, "no", an array that holds 0 and an object whose only member is null. The last two are useful because a recursive reading would get them wrong. Each value also goes through turns_approval_off, which must answer the opposite. A change that does not mention require_approval, or is not an object, must not count as turning approval off.

At start-up there are two places where approval lives: the settings value and the flag in the app state. The existing assertion looks only at values["require_approval"], so I add the flag beside it. I also add a test in which the configuration says false and the file says "no". Since non-empty text is true, both the value and the flag must be true. The same file gives max_pending_jobs as " 8 ", which must win over the 9 from the fixture's configuration and reach limit_value as 8. It also gives an unknown priority, "Idle", which must fall back to "below_normal".

install_settings takes a SaveSettings argument, and the difference between its two values is only visible on disk. The new test installs a map with a pending limit of 3 and approval off, using SaveSettings::no. It expects the limit, the flag and the current values to change while the bytes of the file stay the same. Then it installs the same map with SaveSettings::yes and expects the file to hold that map. Keeping the file in place and comparing its text is as telling as removing it and checking for its absence, because the new map differs from the one in the file, so writing it would show.

The schema test that already exists spells out some rows literally, and I want to keep it that way, because literals catch an accidental change of a row. What it cannot catch is a row whose JSON differs from its SettingSpec. So a second test compares the two for each position: key, type name, label, unit, help, default and choices. It compares min and max only for rows that are not choices, as bounds have no clear meaning for a choice. It also requires that a row has choices exactly when its type is SettingType::choice.

The render window table lacks some edges. For 22 to 6 it has no row for the start hour itself or for midnight, where the local hour becomes 0. With start 22, end 6 and hour 0, the window must be open because 0 is before 6, and a check that only tested hour >= start would wrongly close it. I add 22:00 and 0:00, and also a one-hour window from 9 to 10 at 8:59, 9:59 and 10:00, which must be closed, open and closed.

in_render_window reads the real clock, so a naive test would be unreliable near an hour change. I avoid that by choosing a two-hour window in the other half of the day: 14 to 16 when the UTC time is before noon, and 6 to 8 otherwise. If the test begins at 11:59 and the clock moves to 12:00, the hour is still outside 14 to 16. Swapping the two hours gives the complementary window, which must be open. Disabling the window must open it too.

Both window tests need the time zone fixed, so the setenv and tzset calls move into the fixture as use_utc, together with the comment that explains them. The existing test calls the helper at the same point, before start, so its conditions are the same as before. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

All the expected values come either from the documented rules of the settings module or from assertions that the tests already make, such as 60 for an excessive retention_days. I leave out cases where the rule is not stated, for example what a below-range number becomes in normalize_settings. A test that guessed there would fix an accident in place. No existing check is dropped or weakened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Owner settings: normalisation rules, applying a change, loading at start-up
-// and the render window.
+// Owner settings: normalisation rules, numeric bounds, applying a change,
+// loading at start-up, installing a map, the schema and the render window.
 #include "jobs/prefs.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,18 @@
   // also pin down where the file lives.
   fs::path settings_file() const { return temp_.path() / "data" / "settings.json"; }
   std::string log() const { return read_file(temp_.path() / "data" / "logs" / "server.log").value_or(""); }
+  // Every key with the default of its row, as a candidate for normalize_settings.
+  static Json defaults() {
+    Json values = Json::object();
+    for (const auto& spec : setting_specs()) values[std::string(spec.key)] = setting_default(spec);
+    return values;
+  }
+  // The window goes by the local hour. Fixing the zone to UTC, with tzset to make it take effect,
+  // gives the same hours on any machine.
+  static void use_utc() {
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
   TempDir temp_;
 };
 
@@ -57,6 +69,9 @@
       {{{"max_pending_jobs", nullptr}}, {"max_pending_jobs: invalid"}, "max_pending_jobs", 1},
       {{{"max_pending_jobs", "99999999999999999999"}}, {"max_pending_jobs: invalid"}, "max_pending_jobs", 1},
       {{{"max_pending_jobs", 25}}, {"max_pending_jobs: must be 1..20"}, "max_pending_jobs", 1},
+      {{{"max_pending_jobs", "21"}}, {"max_pending_jobs: must be 1..20"}, "max_pending_jobs", 1},
+      {{{"max_pending_jobs", 0}}, {"max_pending_jobs: must be 1..20"}, "max_pending_jobs", 1},
+      {{{"max_pending_jobs", 20}}, {}, "max_pending_jobs", 20},
       {{{"window_enabled", "no"}}, {}, "window_enabled", true},
       {{{"window_enabled", 0}}, {}, "window_enabled", false},
       {{{"window_enabled", Json::array()}}, {}, "window_enabled", false},
@@ -107,6 +122,70 @@
   EXPECT_EQ(limit_value("frame_min"), 1);    // limits outside the settings stay
 }
 
+TEST_F(PrefsTest, NumericRowsTakeBothBoundsAndRefuseTheNextValue) {
+  start();
+  load_settings_at_startup();
+  int rows = 0;
+  for (const auto& spec : setting_specs()) {
+    if (spec.type != SettingType::integer && spec.type != SettingType::bytes) continue;
+    ++rows;
+    const std::string key(spec.key);
+    for (uint64_t bound : {spec.min, spec.max}) {
+      EXPECT_TRUE(apply_settings({{key, bound}}, "t").empty()) << key << "=" << bound;
+      EXPECT_EQ(settings_values()[key], bound) << key;
+    }
+    // The maximum is in force now and has to survive both refusals.
+    const Json outside[] = {static_cast<int64_t>(spec.min) - 1, spec.max + 1};
+    for (const auto& value : outside) {
+      std::vector<std::string> errors = apply_settings({{key, value}}, "t");
+      ASSERT_EQ(errors.size(), 1u) << key << "=" << value.dump();
+      EXPECT_EQ(errors[0].rfind(key + ": ", 0), 0u) << errors[0];
+      EXPECT_EQ(settings_values()[key], spec.max) << key;
+    }
+  }
+  EXPECT_GT(rows, 0);
+}
+
+TEST_F(PrefsTest, NormalisingRepairsEachValueAndReportsIt) {
+  start();
+  const Json base = defaults();
+  NormalizedSettings same = normalize_settings(base);
+  EXPECT_EQ(Json(same.values), base);
+  EXPECT_TRUE(same.errors.empty());
+
+  Json candidate = base;
+  candidate["render_device"] = "CUDA";  // not configured: back to the default
+  candidate["retention_days"] = 500;
+  candidate["samples_max"] = "300";  // valid, so it is converted without an error
+  Json expected = base;
+  expected["retention_days"] = 60;
+  expected["samples_max"] = 300;
+  NormalizedSettings repaired = normalize_settings(candidate);
+  EXPECT_EQ(Json(repaired.values), expected);
+  // In schema order, where render_device is the last row.
+  ASSERT_EQ(repaired.errors.size(), 2u);
+  EXPECT_EQ(repaired.errors[0].rfind("retention_days: ", 0), 0u) << repaired.errors[0];
+  EXPECT_EQ(repaired.errors[1].rfind("render_device: ", 0), 0u) << repaired.errors[1];
+  EXPECT_EQ(normalize_settings(Json::array()).values.size(), 22u);  // complete even without an object
+}
+
+TEST_F(PrefsTest, SwitchesGoByEmptinessAndApprovalFollows) {
+  start();
+  for (const Json& off :
+       {Json(), Json(false), Json(0), Json(0.0), Json(""), Json::array(), Json::object()}) {
+    EXPECT_FALSE(setting_truth(off)) << off.dump();
+    EXPECT_TRUE(turns_approval_off({{"require_approval", off}})) << off.dump();
+  }
+  // Only the container itself counts, not what it holds.
+  for (const Json& on :
+       {Json(true), Json(-1), Json(0.5), Json("no"), Json::array({0}), Json{{"a", nullptr}}}) {
+    EXPECT_TRUE(setting_truth(on)) << on.dump();
+    EXPECT_FALSE(turns_approval_off({{"require_approval", on}})) << on.dump();
+  }
+  EXPECT_FALSE(turns_approval_off({{"max_pending_jobs", 3}}));
+  EXPECT_FALSE(turns_approval_off(Json::array()));
+}
+
 TEST_F(PrefsTest, StartUpLayersDefaultsConfigAndTheSettingsFile) {
   // The device list starts with a number, which is skipped, so "CUDA" counts as the first device.
   start({{"require_local_approval", false}, {"devices", {5, "CUDA", "CPU"}}});
@@ -124,12 +203,27 @@
   EXPECT_EQ(values["render_device"], "CUDA");  // the first device of the configuration
   EXPECT_EQ(values["max_pending_jobs"], 9);    // from the config limits
   EXPECT_EQ(values["require_approval"], false);
+  EXPECT_FALSE(app().require_local_approval);
   EXPECT_EQ(values["chunk_bytes"], 8388608);
   EXPECT_FALSE(values.contains("x"));
   EXPECT_EQ(limit_value("retention_days"), 60);
   EXPECT_EQ(read_json_file(settings_file()).value()["retention_days"], 500);  // present: not rewritten
 }
 
+TEST_F(PrefsTest, TheSettingsFileWinsOverTheConfiguration) {
+  start({{"require_local_approval", false}});
+  // The file goes through the same rules as a change: text is trimmed and "no" is true.
+  ASSERT_TRUE(write_json_atomic(
+      settings_file(), {{"max_pending_jobs", " 8 "}, {"require_approval", "no"}, {"priority", "Idle"}}));
+  load_settings_at_startup();
+  Json values = settings_values();
+  EXPECT_EQ(values["max_pending_jobs"], 8);
+  EXPECT_EQ(limit_value("max_pending_jobs"), 8);
+  EXPECT_EQ(values["require_approval"], true);
+  EXPECT_TRUE(app().require_local_approval);
+  EXPECT_EQ(values["priority"], "below_normal");
+}
+
 TEST_F(PrefsTest, WithoutDevicesTheOnlyRenderDeviceIsOptix) {
   start();
   // The file asks for a device that the configuration does not list, so it cannot be chosen.
@@ -154,6 +248,22 @@
   // With no file, the complete set of values in force is written, not just those that differ from
   // the defaults.
   EXPECT_EQ(read_json_file(settings_file()).value(), settings_values());
+}
+
+TEST_F(PrefsTest, InstallingAMapSavesItOnlyOnRequest) {
+  start();
+  load_settings_at_startup();
+  JsonMap map = normalize_settings(settings_values()).values;
+  map["max_pending_jobs"] = 3;
+  map["require_approval"] = false;
+  std::string before = read_file(settings_file()).value_or("");
+  install_settings(map, SaveSettings::no);
+  EXPECT_EQ(settings_values(), Json(map));
+  EXPECT_EQ(limit_value("max_pending_jobs"), 3);
+  EXPECT_FALSE(app().require_local_approval);
+  EXPECT_EQ(read_file(settings_file()), before);
+  install_settings(map, SaveSettings::yes);
+  EXPECT_EQ(read_json_file(settings_file()).value(), Json(map));
 }
 
 TEST_F(PrefsTest, SchemaListsTheRowsInOrder) {
@@ -178,11 +288,31 @@
   EXPECT_EQ(schema[19]["default"], "below_normal");
 }
 
+TEST_F(PrefsTest, SchemaRowsAgreeWithTheSpecs) {
+  start();
+  const Json schema = settings_schema();
+  const auto& specs = setting_specs();
+  ASSERT_EQ(schema.size(), specs.size());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const SettingSpec& spec = specs[i];
+    const Json& row = schema[i];
+    EXPECT_EQ(row["key"].get<std::string>(), spec.key);
+    EXPECT_EQ(row["type"].get<std::string>(), setting_type_name(spec.type)) << spec.key;
+    EXPECT_EQ(row["label"].get<std::string>(), spec.label) << spec.key;
+    EXPECT_EQ(row["unit"].get<std::string>(), spec.unit) << spec.key;
+    EXPECT_EQ(row["help"].get<std::string>(), spec.help) << spec.key;
+    EXPECT_EQ(row["default"], setting_default(spec)) << spec.key;
+    const std::vector<std::string> choices = setting_choices(spec.key);
+    EXPECT_EQ(!choices.empty(), spec.type == SettingType::choice) << spec.key;
+    EXPECT_EQ(row["choices"], choices.empty() ? Json() : Json(choices)) << spec.key;
+    if (spec.type == SettingType::choice) continue;  // bounds mean nothing for a choice
+    EXPECT_EQ(row["min"], spec.min) << spec.key;
+    EXPECT_EQ(row["max"], spec.max) << spec.key;
+  }
+}
+
 TEST_F(PrefsTest, RenderWindowByTheLocalHour) {
-  // The window goes by the local hour. Fixing the zone to UTC, with tzset to make it take effect,
-  // gives the same hours on any machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  use_utc();
   start();
   load_settings_at_startup();
   // Subtracting the remainder of 28800 gives midnight UTC, 1799971200. For example, 23:30 adds
@@ -201,7 +331,9 @@
   const Case cases[] = {
       {true, 22, 6, 23, 30, true},  {true, 22, 6, 5, 59, true}, {true, 22, 6, 6, 0, false},
       {true, 22, 6, 21, 59, false}, {true, 9, 22, 9, 0, true},  {true, 9, 22, 22, 0, false},
-      {true, 8, 8, 3, 0, true},     {false, 9, 10, 3, 0, true},
+      {true, 8, 8, 3, 0, true},     {false, 9, 10, 3, 0, true}, {true, 22, 6, 22, 0, true},
+      {true, 22, 6, 0, 0, true},    {true, 9, 10, 8, 59, false}, {true, 9, 10, 9, 59, true},
+      {true, 9, 10, 10, 0, false},
   };
   for (const auto& c : cases) {
     // Setting the hours through apply_settings shows that a change reaches the window check
@@ -215,4 +347,25 @@
   }
 }
 
+TEST_F(PrefsTest, RenderWindowNowGoesByTheClock) {
+  use_utc();
+  start();
+  load_settings_at_startup();
+  // Two hours in the other half of the day: the current hour stays outside them even when it
+  // changes while the test runs.
+  const int from = std::time(nullptr) % 86400 < 43200 ? 14 : 6;
+  const int to = from + 2;
+  auto set_window = [](bool enabled, int first, int end) {
+    return apply_settings(
+               {{"window_enabled", enabled}, {"window_start_hour", first}, {"window_end_hour", end}}, "t")
+        .empty();
+  };
+  ASSERT_TRUE(set_window(true, from, to));
+  EXPECT_FALSE(in_render_window());
+  ASSERT_TRUE(set_window(true, to, from));  // the rest of the day
+  EXPECT_TRUE(in_render_window());
+  ASSERT_TRUE(set_window(false, from, to));
+  EXPECT_TRUE(in_render_window());
+}
+
 }  // namespace
